The tests pin the classes under AvatarError, but barely cover the errors that must stay outside it. TypeError, ValueError, Cancelled and ImportError are not checked at all, FileNotFound is only checked to be a std::system_error, and of the session errors only EngineFailed is checked against AvatarError. Application code depends on this split: a cancelled render caught as an AvatarError would be reported as a failure. Please have the tests show, for each of these errors, which kind of handler takes it when thrown, with its own type, and pin the message texts of the four unchecked classes and FileNotFound.

The error header makes two promises. Everything under AvatarError is a refusal that application code catches in one place, and a handful of other errors deliberately stay outside that tree. The present tests are thorough on the first promise and thin on the second. The comment at the top names FileNotFound and the session errors as its only subjects beyond the AvatarError classes, so TypeError, ValueError, Cancelled and ImportError are not covered.

The cost of a mistake here is concrete. Cancelled is documented as not being an AvatarError because nothing went wrong: the caller asked for the stop. If somebody made it derive from AvatarError, every handler of AvatarError would start to report a user's own cancellation as a failure. The code would still compile and the present tests would still pass, because none of them builds a Cancelled.

The two places that touch the outside errors today are weaker than they look. For FileNotFound, the dynamic_cast to std::system_error proves that it has that base, but it does not prove that AvatarError is absent. For the session errors, the cast to AvatarError is done on `failed` alone, so AvatarOutdated and EngineUnavailable could move into the tree unnoticed.

I could repeat the same dynamic_cast for every class. That answers one question at a time, and it needs a cast to std::exception first, as the session test already shows. What a caller depends on is the outcome of a throw: which catch clause takes the error, and what that clause sees. So I prefer to throw each error at a fixed series of handlers and record the one that takes it. The idea is close to what `thrown` does for refusals, but `thrown` only has a handler for AvatarError and goes through `refuse`, so it cannot serve errors outside the tree.

The helper is a function template, `catch_as_caller`, that takes any error by const reference and throws a copy of it. It returns a small record with the name of the handler, the dynamic type from typeid, and what(). The names are strings instead of enumerators, so that a failing comparison prints "AvatarError" against "std::runtime_error" and explains itself.

The order of the handlers matters. AvatarError comes first, because the question is whether such a handler would take the error. AvatarError, session::Error and std::system_error all derive from std::runtime_error, so std::runtime_error must come last, otherwise it would take all of them. std::invalid_argument is a std::logic_error, so its position among the others makes no difference. An exception that matches none of the handlers leaves the function and fails the test, which is the right result for an unexpected base.

Take `Cancelled()` as an example. Under the present lines nothing looks at it. Under the new ones the record holds "std::runtime_error", the type name of Cancelled and the text "the render was cancelled". If Cancelled derived from AvatarError, the first field would be "AvatarError" and the comparison would fail. `Cancelled::opening()` gets the same checks with the text "opening the avatar was cancelled", because that text is all that tells the two apart, and the header documents both.

FileNotFound with "no audio at x.wav" is the second example. Today its what(), its code and its std::system_error base are checked on the object itself. With the new checks, the thrown copy is also taken by the std::system_error handler and not by the AvatarError one, and the message read through the base reference is still exactly "no audio at x.wav". That last point is worth pinning: std::system_error normally puts the code's description into its own text, and FileNotFound overrides what() to avoid this. The override has to survive both the copy and the access through the base.

TypeError and ValueError share the std::invalid_argument base, so the handler name cannot tell them apart. The recorded type does that, and a static_assert states that neither is a base of the other, so a handler written for one does not take the other. This needs <type_traits>, which I include directly instead of relying on the error header to bring it in. ImportError shares its handler with Cancelled in the same way, and there the recorded type shows which class was thrown.

A helper whose first handler never matches would prove little, so the tree test gets a positive control: `outdated` and `closed` must both be recorded under "AvatarError". Outdated is the most useful sample, since it reaches AvatarError through InvalidAvatar. With that in place, a different name for an outside error carries real information.

For the session errors I keep the existing cast on `failed` and add the handler and the type for all three classes. The expected handler is "session::Error", which is the base that the code mapping these errors to the package's own probably relies on. Their messages need no further attention in this group, because the point here is only which side of the boundary they stand on.

No existing check is removed or loosened, and no library behaviour changes. Every expectation follows from the class declarations and the constructors' texts, so the new cases should hold with the program as it stands. The comment at the top has to change too, because its summary would otherwise leave out the new group of errors and the way they are tested. All of these errors are copyable, including Cancelled, whose private constructor only takes a message, so throwing a copy needs no special handling.

@@ -3,8 +3,10 @@
  * holds nothing, a text, or a caught exception together with its text. thrown catches each refusal
  * as AvatarError and records its dynamic type, message and detail, so that one loop can compare
  * all three classes. Further tests check the class tree under AvatarError, the code that Outdated
- * carries, FileNotFound being a std::system_error, and that the session errors stand outside that
- * tree.
+ * carries, and FileNotFound being a std::system_error. catch_as_caller throws an error at a series
+ * of handlers, AvatarError first, and records which one takes it. With it the tests check that
+ * FileNotFound, the argument errors, Cancelled, ImportError and the session errors stand outside
+ * that tree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <typeinfo>
 
 namespace velmora {
@@ -43,6 +46,33 @@
     throw refuse<E>("that is not a usable avatar", std::move(detail));
   } catch (const AvatarError& e) {
     return {typeid(e).name(), e.what(), e.detail()};
+  }
+}
+
+// Which handler took a thrown error, and what that handler saw.
+struct Caught {
+  std::string handler;
+  std::string type;
+  std::string message;
+};
+
+// Throws a copy of `error` at the handlers a caller may write and records the one that takes it.
+// AvatarError comes first, so an error that joins its tree by mistake is recorded under that name;
+// std::runtime_error comes last, since it is a base of most of the others.
+template <class E>
+Caught catch_as_caller(const E& error) {
+  try {
+    throw error;
+  } catch (const AvatarError& e) {
+    return {"AvatarError", typeid(e).name(), e.what()};
+  } catch (const session::Error& e) {
+    return {"session::Error", typeid(e).name(), e.what()};
+  } catch (const std::system_error& e) {
+    return {"std::system_error", typeid(e).name(), e.what()};
+  } catch (const std::invalid_argument& e) {
+    return {"std::invalid_argument", typeid(e).name(), e.what()};
+  } catch (const std::runtime_error& e) {
+    return {"std::runtime_error", typeid(e).name(), e.what()};
   }
 }
 
@@ -107,6 +137,10 @@
     EXPECT_NE(dynamic_cast<const Outdated*>(&e), nullptr);
   }
 
+  // The handler that the errors outside the tree must pass does take the ones inside it.
+  EXPECT_EQ(catch_as_caller(outdated).handler, "AvatarError");
+  EXPECT_EQ(catch_as_caller(closed).handler, "AvatarError");
+
   // None of the package's errors is any of the others.
   EXPECT_EQ(dynamic_cast<const NotSupported*>(static_cast<const AvatarError*>(&closed)), nullptr);
   EXPECT_EQ(dynamic_cast<const InvalidAvatar*>(static_cast<const AvatarError*>(&closed)), nullptr);
@@ -117,6 +151,39 @@
   // std::system_error.
   EXPECT_EQ(missing.code(), std::errc::no_such_file_or_directory);
   EXPECT_NE(dynamic_cast<const std::system_error*>(&missing), nullptr);
+  // Thrown, it passes a handler of AvatarError and keeps its exact message through the base.
+  const Caught file = catch_as_caller(missing);
+  EXPECT_EQ(file.handler, "std::system_error");
+  EXPECT_EQ(file.type, typeid(FileNotFound).name());
+  EXPECT_EQ(file.message, "no audio at x.wav");
+}
+
+TEST(ErrorsOutsideTheTree, PassAHandlerOfAvatarError) {
+  // Both argument errors are std::invalid_argument, but a handler of one never takes the other.
+  const Caught kind = catch_as_caller(TypeError("audio must be a path"));
+  EXPECT_EQ(kind.handler, "std::invalid_argument");
+  EXPECT_EQ(kind.type, typeid(TypeError).name());
+  EXPECT_EQ(kind.message, "audio must be a path");
+  const Caught value = catch_as_caller(ValueError("the path is empty"));
+  EXPECT_EQ(value.handler, "std::invalid_argument");
+  EXPECT_EQ(value.type, typeid(ValueError).name());
+  EXPECT_EQ(value.message, "the path is empty");
+  static_assert(!std::is_base_of_v<TypeError, ValueError> && !std::is_base_of_v<ValueError, TypeError>);
+
+  // A stop the caller asked for is no failure. Only the text tells a render from an open().
+  const Caught render = catch_as_caller(Cancelled());
+  EXPECT_EQ(render.handler, "std::runtime_error");
+  EXPECT_EQ(render.type, typeid(Cancelled).name());
+  EXPECT_EQ(render.message, "the render was cancelled");
+  const Caught opening = catch_as_caller(Cancelled::opening());
+  EXPECT_EQ(opening.handler, "std::runtime_error");
+  EXPECT_EQ(opening.type, typeid(Cancelled).name());
+  EXPECT_EQ(opening.message, "opening the avatar was cancelled");
+
+  const Caught engine = catch_as_caller(ImportError("no engine for this family"));
+  EXPECT_EQ(engine.handler, "std::runtime_error");
+  EXPECT_EQ(engine.type, typeid(ImportError).name());
+  EXPECT_EQ(engine.message, "no engine for this family");
 }
 
 TEST(SessionErrors, CarryMessageDetailAndCode) {
@@ -130,6 +197,13 @@
   EXPECT_TRUE(unavailable.detail().empty());
   // They are the runtime's own errors, not the package's.
   EXPECT_EQ(dynamic_cast<const AvatarError*>(static_cast<const std::exception*>(&failed)), nullptr);
+  // Thrown, each of the three passes a handler of AvatarError and is taken by one of session::Error.
+  EXPECT_EQ(catch_as_caller(failed).handler, "session::Error");
+  EXPECT_EQ(catch_as_caller(failed).type, typeid(session::EngineFailed).name());
+  EXPECT_EQ(catch_as_caller(outdated).handler, "session::Error");
+  EXPECT_EQ(catch_as_caller(outdated).type, typeid(session::AvatarOutdated).name());
+  EXPECT_EQ(catch_as_caller(unavailable).handler, "session::Error");
+  EXPECT_EQ(catch_as_caller(unavailable).type, typeid(session::EngineUnavailable).name());
   // Fixes the product of the two session constants, so a change to either one shows up here.
   EXPECT_EQ(session::BYTES_PER_FRAME * session::FPS, 32000);
 }
